Painting in the tileset view leaves holes when the mouse moves quickly. Each mouse move with a button held paints only the cell under the reported position, so cells between two reports keep their old colour and a fast stroke becomes a row of dots. A stroke should come out as a connected line from one reported position to the next, also where it crosses into a neighbouring tile. Separate strokes must not be joined, a tile copy must not leave a line behind, and one stroke should still be undone as one step.

Fläche_MouseMove handles each report of the mouse on its own. It returns when a copy is running or no button is held. Otherwise it turns the tile index into a column and a row and calls Position once with X and Y. Nothing remembers where the previous report was, so two distant reports give two painted cells and nothing between them. The mouse reports positions only as often as the event loop delivers them, and a quick hand easily crosses several cells in that time.

An example shows the effect. A tile of Grösse 5 has cells of 75 twips, because a screen pixel is 15 twips. A left press at (10, 10) followed by a move to (310, 10) paints the first and the fifth cell of the top row today, and cells two to four keep their old colour. With the line filled in, the distance of 300 twips gives four steps. The extra points are then (85, 10), (160, 10) and (235, 10), which are exactly the three missing cells.

I want to fill the line in Fläche_MouseMove, before the call that paints the reported point. Every extra point goes through Position, with the same button, the same shift value and the same column and row. Position already accepts a point that has left the tile receiving the events, because the present code hands it such points whenever a drag crosses a border. I therefore need no second way of finding the tile under a point, and the undo recording sees the extra points just as it sees reported ones.

The spacing decides whether the line has holes. I divide the longer of the two distances by the cell size and round up, so neighbouring points are at most one cell apart in that direction. No column of cells, or no row for a steep line, can then be skipped, even when a grid gap lies between two tiles. A finer spacing would paint the same cells repeatedly for little gain. A move that stays within one cell size gives at most one step and no extra points, so a caller that already walks cell by cell gets the same cells as before.

I round the extra points to whole twips. The step from one tile to the next probably passes coordinates on as fixed-width text, and a long fraction could disturb that. Rounding cannot open a hole: the cell size is itself a whole number of twips, so two rounded neighbours are still at most one cell apart. The reported point itself is passed on unrounded, so the end of each segment is treated exactly as it is today.

A drag across a border is worth calculating too. From (10, 10) to (710, 235), with Raster 0 and the same 75-twip cells, the longer distance is 700, which gives ten steps of 70 twips. The first eight extra points run from x = 80 to x = 570 and stay in the first tile, which is 600 twips wide. The ninth has x = 640 and falls into the first column of the neighbour, and the reported point falls into its second column. Today only the starting cell and the final cell in the neighbour are painted.

The last position has to be kept between events. A member would be the usual place, but the view exists only once and there is one mouse, so a small record local to this file is enough and the class declaration stays as it is. Beside the position it holds the index of the tile that receives the events, because X and Y are measured from that tile. If another index arrives, the two positions are not comparable, and the new one simply starts a line. Index 0 is the hidden template tile, so it can stand for no running stroke.

The record must be cleared wherever a stroke ends, or the next stroke would be tied to the old one. A press clears it before anything else, which covers the press that starts a copy as well. A release clears it in both branches of Fläche_MouseUp. A move without a button, or during a copy, clears it too, so a lost release cannot cause a stray line later. The release position itself stays unpainted, as it is now.

Two held buttons need a moment's thought. The first release ends the undo step, and the other button goes on painting. After that release its next move paints only its own point, and the line continues from there. This matches the existing rule that the remainder is a step of its own, and the comment on StrichMerken should say so. I do not compare the button values of successive moves, since every press and release already starts afresh.

Tests should pin down the horizontal example cell by cell, and a drag into a neighbouring tile with no empty column on the way. They should also check that two strokes with a release between them stay apart, and that painting after a copy does not start from an old position. Finally, a single undo after a fast stroke should restore every tile it touched.

@@ -1,5 +1,7 @@
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Frm_Bearbeiten.h"
 #include "Frm_Farben.h"
@@ -16,9 +18,41 @@
 };
 
 Feldort LinieReihe(const QString& ort2) { return {ort2.left(2).toInt(), ort2.mid(2, 2).toInt()}; }
+
+// A mouse position in twips, measured from the corner of the tile that
+// receives the mouse events.
+struct Punkt {
+  double x;
+  double y;
+};
+
+// Where the running stroke painted last: the tile that receives its mouse
+// events (0 when no stroke runs) and the position. The view exists once and
+// there is one mouse, so one record is enough.
+struct Strich {
+  int tile = 0;
+  Punkt punkt{0, 0};
+};
+
+Strich strich;
+
+// The points between `von` and `nach`, both left out. Along the longer
+// direction they lie one cell apart at most, so the line has no holes.
+// They are whole twips, and rounding keeps that distance.
+std::vector<Punkt> Zwischenpunkte(const Punkt& von, const Punkt& nach, double zelle) {
+  const double dx = nach.x - von.x;
+  const double dy = nach.y - von.y;
+  const double weite = std::max(std::abs(dx), std::abs(dy));
+  const int schritte = static_cast<int>(std::ceil(weite / zelle));
+  std::vector<Punkt> punkte;
+  for (int n = 1; n < schritte; ++n)
+    punkte.push_back({std::round(von.x + dx * n / schritte), std::round(von.y + dy * n / schritte)});
+  return punkte;
+}
 }  // namespace
 
 void Frm_Bearbeiten::Fläche_MouseDown(int i, int Button, int Shift, double X, double Y) {
+  strich = {};  // every press starts a line of its own
   if (Button == 1 && Shift == 2) {
     Module1.KopierModus = 1;
     setCursor(Qt::WaitCursor);
@@ -29,12 +63,23 @@
 
 void Frm_Bearbeiten::Fläche_MouseMove(int i, int Button, int Shift, double X, double Y) {
   Frm_Farben::Instanz().Folgen(Fläche(i));
-  if (Module1.KopierModus != 0 || Button == 0) return;
+  if (Module1.KopierModus != 0 || Button == 0) {
+    strich = {};
+    return;
+  }
   const Feldort ort = LinieReihe(Ort2(i));
+  const Punkt ziel{X, Y};
+  // A fast mouse skips cells: paint the way from the last position as well.
+  if (strich.tile == i) {
+    for (const Punkt& p : Zwischenpunkte(strich.punkt, ziel, Fläche(i).Grösse() * Twips))
+      Position(Button, Shift, p.x, p.y, ort.linie, ort.reihe);
+  }
   Position(Button, Shift, X, Y, ort.linie, ort.reihe);
+  strich = {i, ziel};
 }
 
 void Frm_Bearbeiten::Fläche_MouseUp(int i, int, int, double X, double Y) {
+  strich = {};
   if (Module1.KopierModus != 1) {
     m_verlauf.Beenden();  // the stroke, if one ran
     return;
@@ -80,7 +125,8 @@
 
 // A stroke becomes one step from the first tile it reaches to the release.
 // With both buttons held the first release ends it, and what the other button
-// paints afterwards is a step of its own.
+// paints afterwards is a step of its own, whose line starts at its first
+// point.
 void Frm_Bearbeiten::StrichMerken(int i) { m_verlauf.Merken(i, Malen); }
 
 void Frm_Bearbeiten::AlleÄndern(const QString& name, const std::function<void()>& aenderung) {
